nexio's configuration lets a user say that a host is a numeric address with "@address", or a name with "@hostname", but the service has only "@service", which accepts any text unchecked. A mistyped port therefore goes unnoticed until the lookup. Please add an "@port" option that takes a port number from 1 to 65535 and has the lookup treat it as a number. Any other value should be reported and leave no service set. A later "@service" must accept names again, and "@p" must keep meaning "@protocol". Describe the accepted options at the head of the file.

The parser picks an option by the first letter after "@", and nexio_names then checks that the word is a prefix of the full name. For the service there is a single option: the case for 's' stores the value in info->serv and continues. Nothing looks at the text, so "@service 80", "@service http" and "@service 8o80" are all stored the same way. The mistake in the last one can only show up later, when the service is looked up, and by then it is no longer tied to the configuration message that caused it.

"@port" is the word a user would naturally try for this, and today it fails. The case for 'p' knows only "@protocol", and "@port" is not a prefix of that, so control breaks out of the switch and reaches the error "nexio: unknown option (@port)". The value is skipped along with the word, and info->serv keeps whatever it held before.

I want "@port" to be for the service what "@address" is for the host: the user states that the value is a number, and the hints say so too. The socket API has a flag for this, AI_NUMERICSERV, which tells getaddrinfo that the service must be a numeric string and that no service name lookup is to be attempted. It comes from the same platform headers that supply struct addrinfo, so no new include is needed. The connection thread probably hands the hints to getaddrinfo as they stand, which is worth confirming, but the parser's part is to fill them in correctly.

The alternative is to tighten "@service" so that it rejects bad numbers. I do not want that, because a service name is legitimate there and the parser cannot tell a wrong name from a wrong number. Existing patches may also depend on "@service" accepting any text. A separate option keeps that behaviour and lets the stricter check apply only where the user asks for it.

The flag alone is not enough, because it does not promise a check of the range. I therefore validate the text with a small helper that accepts only decimal digits and requires the result to lie between 1 and 65535. It returns as soon as the running value exceeds 65535, so a long string of digits cannot overflow the accumulator. Empty text never enters the loop and leaves the value at 0, which is rejected by the same final comparison that rejects "0". Working on the text suits this code, since value is already the string that nexio_tostr makes from the atom, so a number and a symbol spelling the same digits are treated alike. A negative number is refused whether its text carries a sign or is a huge unsigned value.

When the port is invalid, I clear info->serv and the flag before reporting "nexio: invalid port". Keeping an earlier service would be the other choice, but then "@service 80 @port 8o80" would quietly go on using port 80 although the user asked for something else. Resetting first and then matching is also what "@protocol" does with ai_protocol, so the new option follows the habit of its neighbour.

The flag also affects "@service". Options can be repeated, so "@port 80 @service http" has to end with the name http and no numeric restriction. If the flag stayed set, the lookup would refuse that name. The case for 's' therefore clears AI_NUMERICSERV when it stores its value. When the parser has seen no "@port", clearing the bit changes nothing, so existing configurations get the same hints as before.

The abbreviations need care, because "@p" is a prefix of both "@protocol" and "@port". It means "@protocol" today, so I test "@protocol" first and "@port" only after that has failed. "@pr" can match only the former and "@po" only the latter. The comment above the switch explains how prefixes work, so it should mention this ambiguity, and a list of the options at the head of the file gives the short-form rule a place where a reader will find it.

Two inputs show the difference. With "@port 8080", the present code prints the unknown option error and leaves info->serv alone; the new code sets info->serv to "8080" and turns on AI_NUMERICSERV, with no error. With "@port 70000", the present code prints that same unknown option error, whereas the new code prints "nexio: invalid port (70000)" and leaves info->serv null.

Tests should pin the limits: 1 and 65535 are accepted, while 0, 65536, "http" and empty text are refused. They should also cover both orders of "@port" and "@service", checking the flag as well as the text, and an invalid "@port" after a valid service. Finally, "@p tcp" must still set IPPROTO_TCP, and "@po 80" must set the service.

@@ -1,5 +1,16 @@
 // nexio's configuration: the creation arguments and the "config" and
 // "connect" messages, read into the object's connection info.
+//
+// The options, each followed by one value:
+//   @address   the host as a numeric address
+//   @hostname  the host as a name or an address
+//   @service   the service as a name or a port number
+//   @port      the service as a port number, 1 to 65535
+//   @family    inet, inet6, unspec or *
+//   @type      stream, dgram, 0 or *
+//   @protocol  tcp, udp, 0 or *
+// An option may be cut to any prefix of at least one letter; "@p" means
+// "@protocol", so "@port" needs at least "@po".
 #include "nexio.h"
 
 #include "ext_obex.h"
@@ -57,6 +68,24 @@
   return n >= 2 && n <= strlen(full) && strncmp(word, full, n) == 0;
 }
 
+// The highest port number; 0 is not a port one can connect to.
+constexpr unsigned long nexio_port_max = 65535;
+
+// Whether text is a port number from 1 to nexio_port_max, written in decimal
+// digits alone.
+bool nexio_is_port(const char *text) {
+  unsigned long port = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9')
+      return false;
+    port = port * 10 + static_cast<unsigned long>(*p - '0');
+    // Leaving at the first value above the limit keeps a long run of digits from overflowing.
+    if (port > nexio_port_max)
+      return false;
+  }
+  return port > 0; // also false for empty text
+}
+
 } // namespace
 
 void nexio_parse(nexio_conninfo *info, nexio_handle *h, long ac, const t_atom *av) {
@@ -97,7 +126,8 @@
     const char *value = nexio_tostr(&av[i + 1]);
     struct addrinfo *hints = &info->hints;
     // The first letter picks the option, then nexio_names checks the prefix: "@s" and "@serv" mean
-    // "@service", but "@sx" ends as an unknown option.
+    // "@service", but "@sx" ends as an unknown option. "@p" begins two options and means
+    // "@protocol"; the shortest form of "@port" is "@po".
     switch (word[1]) {
     case 'a':
       if (nexio_names(word, "@address")) {
@@ -117,6 +147,8 @@
     case 's':
       if (nexio_names(word, "@service")) {
         info->serv = value;
+        // A name is welcome here, even after an earlier "@port".
+        hints->ai_flags &= ~AI_NUMERICSERV;
         continue;
       }
       break;
@@ -160,6 +192,20 @@
         }
         continue;
       }
+      // Tested after "@protocol", which keeps the short form "@p".
+      if (nexio_names(word, "@port")) {
+        // The service is reset before the check, so an invalid port leaves none after its error
+        // rather than an earlier one.
+        info->serv = nullptr;
+        hints->ai_flags &= ~AI_NUMERICSERV;
+        if (nexio_is_port(value)) {
+          info->serv = value;
+          hints->ai_flags |= AI_NUMERICSERV;
+        } else {
+          error("nexio: invalid port (%s)", value);
+        }
+        continue;
+      }
       break;
     default:
       break;
